The plain-loop benchmark, BM_PlainLoopGenerated, reports heap allocations that its timed loop never made. Its allocs/pulse figure also includes what setting the benchmark's label costs. The figure is therefore above zero for a loop that works on ready buffers, and it changes with the number of iterations. It is worst in quick mode, where there is a single iteration.

The figure should cover just the allocations made while the loop runs, as it already does for the extractor and ClassifyPulse timings, so that the three can be compared. Labels, counter names, items processed and the timed work should stay as they are.

The three benchmarks take the same kind of reading: they store g_allocations in before, run the loop, and divide the difference by iterations times kPulses. What differs is when the second reading happens. BM_ExtractorDetection and BM_ClassifyPulses pass g_allocations.load() - before as an argument to Label, so the subtraction is finished before Label touches the state. BM_PlainLoopGenerated calls state.SetLabel first and reads g_allocations only afterwards, inside the expression for the counter.

That order matters because SetLabel allocates. The text "generated 20x3, 6 states" has 24 characters, which is more than the usual standard libraries keep inside a std::string, so storing it takes at least one trip through the replaced operator new. That allocation lands between the two readings and is charged to the pulses. The entry that state.counters makes for "allocs/pulse" is a smaller worry. Since C++17 the right side of an assignment is evaluated first, so it is probably not counted, but the figure should not hang on that either.

Take one iteration, which is what quick mode gives a benchmark without a fixed count. The divisor is 1 * 10. If the loop allocates nothing and SetLabel allocates once, the present lines report 0.1 allocs/pulse. With 1000 iterations the same extra allocation is divided by 10000 and shows as 0.0001. Neither value describes the loop, and they differ although the work per pulse is identical. When the reading is taken directly after the loop, the difference is 0 in both runs and the figure is 0.

The smallest cure is to store the difference in a local before SetLabel. That would work, but the plain loop would keep its own copy of the label text, the division and the SetItemsProcessed call, and the right order would still depend on each benchmark writing it correctly. Calling Label from the plain loop is not possible as it stands, because Label chooses the text from state.range(0) and BM_PlainLoopGenerated is registered without an argument. So the reporting has to be told which model it is for.

I prefer to put the loop and both readings into one function template, TimeDetections, which takes the state, a generated flag and the body as a callable. It reads the count, runs the callable once per iteration, reads the count again, and only then sets the label, the counter and the items processed. The two benchmarks with an argument pass state.range(0) != 0, and the plain loop passes true. All three then get the same order from one place, and Label has no remaining purpose of its own.

The body becomes a lambda that captures by reference, so it works on the same extractor, tally, scratch and vectors as before. The template is instantiated separately for each lambda and the callable is a plain type rather than a std::function. The optimiser can therefore inline it, and wrapping it costs no allocation inside the counted region. The DoNotOptimize calls stay in the bodies, so the results are still kept alive in every iteration. The preparation that grows the buffers stays ahead of the call, and so it remains outside both the timing and the count.

The extractor and ClassifyPulse figures should not move, since their second reading already came before the label. The note about the ranking arrays in RankSpecies still belongs to the extractor timing, so I keep it beside that call. The label strings, the counter name "allocs/pulse" and the divisor are carried over unchanged, which means output read by name still matches. For the plain loop, allocs/pulse is the one reported value that changes.

A check should pin down that BM_PlainLoopGenerated reports 0 allocs/pulse with one iteration and again with many, because its vectors are built before the count starts. One iteration is the sharper case, since a single stray allocation shows there as 0.1 instead of vanishing in the rounding. It is also worth confirming that the labels still read "tiny" for argument 0 and "generated 20x3, 6 states" for argument 1 and for the plain loop.

@@ -68,8 +68,15 @@
 }
 Model &Of(const benchmark::State &state) { return state.range(0) ? Generated() : Tiny(); }
 
-void Label(benchmark::State &state, long allocations) {
-  state.SetLabel(state.range(0) ? "generated 20x3, 6 states" : "tiny");
+// Times detect, which does one detection of kPulses pulses, and reports the run. The
+// allocations are read as soon as the loop ends: setting the label and the counter
+// allocates too, and that is no part of the timed work.
+template <class Detection>
+void TimeDetections(benchmark::State &state, bool generated, Detection detect) {
+  const long before = g_allocations.load();
+  for (auto _ : state) detect();
+  const long allocations = g_allocations.load() - before;
+  state.SetLabel(generated ? "generated 20x3, 6 states" : "tiny");
   state.counters["allocs/pulse"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPulses);
   state.SetItemsProcessed(state.iterations() * kPulses);
@@ -81,15 +88,13 @@
   x.Start(8);
   for (double t : m.crossings) x.AddCrossing(t);
   x.Finish();  // buffers grown once, as in a worker after its first detection
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  // RankSpecies' per-detection ranking arrays are the only allocations left.
+  TimeDetections(state, state.range(0) != 0, [&] {
     x.Start(8);
     for (double t : m.crossings) x.AddCrossing(t);
     x.Finish();
     benchmark::DoNotOptimize(x.result.id);
-  }
-  // RankSpecies' per-detection ranking arrays are the only allocations left.
-  Label(state, g_allocations.load() - before);
+  });
 }
 BENCHMARK(BM_ExtractorDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +104,11 @@
   ClassifyScratch scratch;
   tally.Reset(m.c.ClassCount());
   for (const auto &p : m.pulses) m.c.ClassifyPulse(p.data(), static_cast<int>(p.size() / 2), tally, scratch);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  TimeDetections(state, state.range(0) != 0, [&] {
     tally.Reset(m.c.ClassCount());
     for (const auto &p : m.pulses)
       benchmark::DoNotOptimize(m.c.ClassifyPulse(p.data(), static_cast<int>(p.size() / 2), tally, scratch));
-  }
-  Label(state, g_allocations.load() - before);
+  });
 }
 BENCHMARK(BM_ClassifyPulses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +132,7 @@
   std::vector<float> features = fill(F);
   std::vector<float> delta(S), next(S);
   std::vector<int> back(4096 * S);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  TimeDetections(state, true, [&] {
     double total = 0;
     for (const auto &p : m.pulses) {
       const int T = static_cast<int>(p.size() / 2);
@@ -167,11 +169,7 @@
     }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(back.data());
-  }
-  state.SetLabel("generated 20x3, 6 states");
-  state.counters["allocs/pulse"] =
-      static_cast<double>(g_allocations.load() - before) / (static_cast<double>(state.iterations()) * kPulses);
-  state.SetItemsProcessed(state.iterations() * kPulses);
+  });
 }
 BENCHMARK(BM_PlainLoopGenerated)->Unit(benchmark::kMicrosecond);
 
